When system calls cannot be counted, SyscallCounter's why() often gives the wrong cause. It says "tracefs not mounted" when tracefs is mounted but unreadable, when it is mounted somewhere unusual, and when the kernel lacks the sys_enter tracepoint. A refused perf_event_open gives only the errno text, and any failure to list a process's threads reads as "no such process".

why() should name the actual obstacle, including the task and the perf_event_paranoid level when perf refuses permission. A tracefs mounted outside the two usual directories should simply be used. Whoever runs the benchmark then knows what to fix.

SyscallCounter depends on several things outside the program: a readable tracefs, a kernel with the raw_syscalls:sys_enter tracepoint, a perf_event_open that is permitted, and a list of the target's threads. The header promises that ok() is false and why() says so when tracefs or the right to trace is missing. The present code keeps that promise only loosely, because it reduces different failures to one text.

The worst case is sys_enter_id. It tries /sys/kernel/tracing and /sys/kernel/debug/tracing, reads the id file through an ifstream, and returns -1 if neither read succeeds. open_task then turns every -1 into "tracefs not mounted". The information about why the read failed is lost inside the loop, so open_task could not do better even if it wanted to.

Take an ordinary user on a machine where tracefs is mounted at /sys/kernel/tracing with access for root only. Under the present lines both reads fail, id is -1 and why() gives "tracefs not mounted". The user checks the mount table, sees tracefs there and is stuck. Under the new lines the first fopen fails with EACCES, and why() gives "cannot read /sys/kernel/tracing/events/raw_syscalls/sys_enter/id: Permission denied", which points at the directory's permissions.

The comment on sys_enter_id also claims more than the function does. It says the id comes from wherever tracefs is mounted, yet only two fixed paths are tried. I want that claim to become true, because otherwise "not mounted" is still wrong for a tracefs at, say, /mnt/trace. The process's own mount table answers the question, and getmntent parses it and also decodes the escapes used for blanks in a mount point. I prefer that to splitting the lines by hand.

The two usual directories stay first in the list, whatever the mount table says. The one under debug is normally automounted on first access, so it can be usable and still be absent from the table. Keeping them first also means that a machine where the lookup works today gets its id from the same file as before. If the table cannot be opened, the search falls back to those two.

For each directory I need three outcomes: an id, a reason, or nothing to say because tracefs is not there. ENOENT alone does not separate the last two. An empty mount point gives ENOENT, and so does a mounted tracefs on a kernel built without this tracepoint. statfs settles it, since its f_type equals TRACEFS_MAGIC only on a real tracefs. I considered testing for an events directory instead, but a tracefs can probably lack that too, and then the answer would again be wrong.

When several directories fail, one reason has to win, and I keep the first one that is not empty. The usual places are tried first, so the message tends to be about the directory that most people would look at. "tracefs not mounted" remains as the text for the case where no directory yields any reason. One mixed case deserves a thought: if /sys/kernel/tracing is empty and /sys/kernel/debug is closed to the user, the message says that the path under debug cannot be read. That is true, whereas claiming that nothing is mounted there would be a guess.

The lookup result becomes a small struct holding the id and the reason, and open_task keeps it in the same function-level static. Today the failure is kept for the life of the process, and that remains so, now with its reason attached. I do not want to repeat the search for each task, because open_process calls open_task once per thread and the answer should not differ between them.

The second weak text comes from perf_event_open. Permission denied can mean that kernel.perf_event_paranoid is too high or that this particular task may not be traced, and the errno text does not tell these apart. Entering a system call is a kernel event, and with a level of 2 or more an unprivileged caller may count user space only. So for EACCES and EPERM I add the current level, and above 1 also what would lift the restriction. With level 2 and task 4711, the present text is "perf_event_open: Permission denied". The new one is "perf_event_open: Permission denied (task 4711; kernel.perf_event_paranoid is 2; without CAP_PERFMON or CAP_SYS_ADMIN it must be 1 or lower)".

With a level of 1 or lower the hint is left out and only the level appears, which itself tells the reader to look elsewhere, for example at who owns the task. The level is not mentioned for other errors such as EMFILE, where it would mislead. The task id appears for every errno, because a process with many threads opens many events and it helps to know which one was refused. For open_thread with tid 0 the id must be the resolved one, so I compute it once and use it both for the call and for the text. errno is saved before any string is built, since an allocation or a file read could overwrite it.

The third text is in open_process, where an empty thread list always means "no such process". tasks_of returns an empty list for any opendir failure, including running out of descriptors or a /proc mounted so that other users' processes are closed. I give tasks_of an optional pointer for the errno, so a call that passes only a pid compiles and behaves as before. ENOENT and ESRCH keep the old text. So does an empty list without an error, which probably means that the process ended between opening and reading the directory. A /proc that hides foreign processes entirely also answers ENOENT, and there the old text has to stand, because the kernel itself does not tell the two apart.

I leave the public interface alone. The benchmark opens its counters through open_thread() and open_process(pid), and neither the signatures nor the conditions for true and false change, except that a tracefs mounted elsewhere now leads to success. The event attributes stay as they are, so a counter that opens today counts the same thing afterwards. A caller that displays why() probably prints it on one line, so I keep every reason free of line breaks. The prefix "perf_event_open: " with the errno text stays in front, and the additions follow in parentheses.

A test can pin down the parts that need no special rights. open_process on a pid that does not exist should return false with "no such process". When open_thread() fails, ok() should be false, count() should be -1 and why() should not be empty. If it fails with a perf_event_open text, that text should contain the caller's own task id. The tracefs cases need control over mounts, so they are better checked by hand in a private mount namespace: once with tracefs unmounted, once with it mounted at an unusual directory, and once as an ordinary user with the directory closed.

@@ -3,18 +3,23 @@
  * process, parse what they find there and return -1 when it cannot be read; SyscallCounter instead
  * opens one perf event per task and adds up their counts. A counter has to be opened before
  * count() gives a figure, and its descriptors stay open until it is destroyed. The time and call
- * figures are running totals, so a cost is the difference of two readings.
+ * figures are running totals, so a cost is the difference of two readings. When system calls
+ * cannot be counted, why() names the obstacle: tracefs missing or unreadable, a kernel without
+ * the tracepoint, a refused perf event, or a process whose threads cannot be listed.
  */
 #include "probe.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/perf_event.h>
+#include <mntent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,11 +64,15 @@
     return seen == 2 ? sum : -1;
 }
 
-std::vector<pid_t> tasks_of(pid_t pid)
+// The tasks a process has now; empty when they cannot be listed. err, when given, receives the
+// errno of a failed opendir and 0 otherwise.
+std::vector<pid_t> tasks_of(pid_t pid, int* err = nullptr)
 {
     std::vector<pid_t> tids;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
+    if (err)
+        *err = d ? 0 : errno;
     if (!d)
         return tids;
     while (dirent* e = readdir(d))
@@ -73,16 +82,82 @@
     return tids;
 }
 
-// The tracepoint's id, from wherever tracefs is mounted; -1 when it is not.
-long long sys_enter_id()
-{
-    for (const char* base : {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"}) {
-        std::ifstream f(std::string(base) + "/events/raw_syscalls/sys_enter/id");
-        long long id;
-        if (f >> id)
-            return id;
-    }
-    return -1;
+// Where tracefs can be: the two usual directories, then any other mount of it. The usual ones do
+// not depend on the mount table, because the one under debug is mounted on first access and can
+// be absent from the table until then.
+std::vector<std::string> tracefs_dirs()
+{
+    std::vector<std::string> dirs = {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"};
+    FILE* table = setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return dirs;
+    while (mntent* e = getmntent(table))
+        if (strcmp(e->mnt_type, "tracefs") == 0 && dirs[0] != e->mnt_dir && dirs[1] != e->mnt_dir)
+            dirs.push_back(e->mnt_dir);
+    endmntent(table);
+    return dirs;
+}
+
+// The tracepoint's id, or -1 and the reason why there is none.
+struct SysEnter {
+    long long id = -1;
+    std::string why;
+};
+
+// Looks in one directory. Both id -1 and an empty why mean that tracefs is not mounted there.
+SysEnter sys_enter_in(const std::string& dir)
+{
+    SysEnter r;
+    std::string path = dir + "/events/raw_syscalls/sys_enter/id";
+    FILE* f = fopen(path.c_str(), "re");
+    if (!f) {
+        int err = errno;
+        struct statfs s;
+        // An empty mount point and a kernel without the tracepoint both give ENOENT; the type of
+        // the file system tells them apart.
+        if (err != ENOENT)
+            r.why = "cannot read " + path + ": " + strerror(err);
+        else if (statfs(dir.c_str(), &s) == 0 && s.f_type == TRACEFS_MAGIC)
+            r.why = "kernel has no raw_syscalls:sys_enter tracepoint (looked in " + dir + ")";
+        return r;
+    }
+    if (fscanf(f, "%lld", &r.id) != 1 || r.id < 0) {
+        r.id = -1;
+        r.why = "no tracepoint id in " + path;
+    }
+    fclose(f);
+    return r;
+}
+
+// The first id found; without one, the first reason that a directory gave.
+SysEnter find_sys_enter()
+{
+    SysEnter none;
+    for (const std::string& dir : tracefs_dirs()) {
+        SysEnter r = sys_enter_in(dir);
+        if (r.id >= 0)
+            return r;
+        if (none.why.empty())
+            none.why = r.why;
+    }
+    if (none.why.empty())
+        none.why = "tracefs not mounted";
+    return none;
+}
+
+// What the system-wide perf setting says about a refusal; empty when it cannot be read.
+std::string paranoid_note()
+{
+    std::ifstream f("/proc/sys/kernel/perf_event_paranoid");
+    int level;
+    if (!(f >> level))
+        return "";
+    std::string note = "; kernel.perf_event_paranoid is " + std::to_string(level);
+    // sys_enter is a kernel event, and from level 2 on only user space may be counted without
+    // privilege. At 1 or lower the refusal has another cause, so no advice is given.
+    if (level > 1)
+        note += "; without CAP_PERFMON or CAP_SYS_ADMIN it must be 1 or lower";
+    return note;
 }
 
 }  // namespace
@@ -144,23 +219,28 @@
 
 bool SyscallCounter::open_task(pid_t tid)
 {
-    // Looked up once per process; a failure is kept too, so mounting tracefs later changes
-    // nothing.
-    static const long long id = sys_enter_id();
-    if (id < 0) {
-        why_ = "tracefs not mounted";
+    // Looked up once per process; a failure is kept too, with its reason, so mounting tracefs
+    // later changes nothing.
+    static const SysEnter sys_enter = find_sys_enter();
+    if (sys_enter.id < 0) {
+        why_ = sys_enter.why;
         return false;
     }
     perf_event_attr a;
     memset(&a, 0, sizeof a);
     a.type = PERF_TYPE_TRACEPOINT;
     a.size = sizeof a;
-    a.config = (unsigned long long)id;
+    a.config = (unsigned long long)sys_enter.id;
+    pid_t task = tid ? tid : self_tid();
     // One task on any CPU, in no event group; with the other attributes zero the event is enabled
     // and counts from here on.
-    int fd = (int)syscall(SYS_perf_event_open, &a, tid ? tid : self_tid(), -1, -1, PERF_FLAG_FD_CLOEXEC);
+    int fd = (int)syscall(SYS_perf_event_open, &a, task, -1, -1, PERF_FLAG_FD_CLOEXEC);
     if (fd < 0) {
-        why_ = std::string("perf_event_open: ") + strerror(errno);
+        int err = errno;
+        why_ = std::string("perf_event_open: ") + strerror(err) + " (task " + std::to_string(task);
+        if (err == EACCES || err == EPERM)
+            why_ += paranoid_note();
+        why_ += ")";
         return false;
     }
     fds_.push_back(fd);
@@ -174,9 +254,14 @@
 
 bool SyscallCounter::open_process(pid_t pid)
 {
-    std::vector<pid_t> tids = tasks_of(pid);
+    int err = 0;
+    std::vector<pid_t> tids = tasks_of(pid, &err);
     if (tids.empty()) {
-        why_ = "no such process";
+        // A process that ends while its tasks are being read gives an empty list and no error.
+        if (err == 0 || err == ENOENT || err == ESRCH)
+            why_ = "no such process";
+        else
+            why_ = "cannot list the threads of process " + std::to_string(pid) + ": " + strerror(err);
         return false;
     }
     // Threads started later are not counted. One refusal sets why_, so ok() is false even with
